The mapping tests call the pointer-taking device conversions only with null, and they leave out the new device point, the unrounded client conversion and reading a device pixel on the ruler. Cover these with real points, so a wrong scroll offset or ruler corner is noticed.

The conversion test passes NULL to DesignXYToDevice and DesignToDeviceOrZero and expects (0, 0) from both. An implementation that always answers (0, 0) passes those two checks, so the branch that does the work is not pinned. NewClientPoint is checked, but its counterpart NewDevicePoint is not, and neither is DesignToClientExact. In the ruler test, DesignToRuler and RulerToDesign are checked for each corner, while DeviceToRuler, which starts from a pixel, is not called.

I put the real-point checks right after the null ones, because at that point the mapping has a scroll position of (30, 40). Device and client results then differ, and a function that subtracts the scroll position by mistake fails. For the design point (25.4, 0) the three device forms should give (106, 388), while a version that mixed in the scroll position would give (76, 348). The header separates device pixels from client pixels in the same way. DesignToClientExact should give 76 across and 100 * K - 30, about 347.95, down. A tolerance of 1e-9 therefore also catches a version that rounds to 348.

For the ruler I stay inside the existing loop, so all five corner values are used, including the unknown corner 9. I take the pixel from DesignToDevice(p) instead of writing it out, because the vertical origin comes from centring the design and its rounding is not what this test is about. With p at (30, 20), corner 1 should read about (165, 73) and corner 2 about (25, 13). A separate test would have to repeat the same setup and table.

The ruler check needs a tolerance, since the point passes through whole pixels. The fit gives 500 pixels to 200 mm, so one pixel is 0.4 mm, and I allow that much. The corners differ by far more, so a wrong corner or a forgotten offset of (5, 7) still fails. NewDevicePoint returns an array-free single object that the caller owns, so the test deletes it as it does for NewClientPoint.

@@ -159,6 +159,19 @@
     CPoint out(5, 5);
     m.DesignToDeviceOrZero(NULL, &out);
     EXPECT_EQ(out, CPoint(0, 0));
+    // Given a point, the device forms leave the scroll position out.
+    const double xy[] = {25.4, 0};
+    const CPointD corner(25.4, 0);
+    EXPECT_EQ(m.DesignXYToDevice(xy), CPoint(106, 388));
+    m.DesignToDeviceOrZero(&corner, &out);
+    EXPECT_EQ(out, CPoint(106, 388));
+    CPoint* d = m.NewDevicePoint(corner);
+    EXPECT_EQ(*d, CPoint(106, 388));
+    delete d;
+    // The exact client form keeps the fraction: 10 + 100 * K - 40 = 347.95.
+    CPointD exactClient = m.DesignToClientExact(corner);
+    EXPECT_NEAR(exactClient.x, 76.0, 1e-9);
+    EXPECT_NEAR(exactClient.y, 100 * K - 30, 1e-9);
     CPoint* p = m.NewClientPoint(CPointD(0, 100));
     EXPECT_EQ(*p, CPoint(-20, -30));
     delete p;
@@ -320,6 +333,11 @@
         CPointD back = mapping.RulerToDesign(r);
         EXPECT_DOUBLE_EQ(back.x, p.x) << c.corner;
         EXPECT_DOUBLE_EQ(back.y, p.y) << c.corner;
+        // The fit gives 500 pixels to 200 mm, so the pixel of p reads the same to within 0.4 mm.
+        CPoint device = mapping.DesignToDevice(p);
+        CPointD onRuler = mapping.DeviceToRuler(device.x, device.y);
+        EXPECT_NEAR(onRuler.x, c.x, 0.4) << c.corner;
+        EXPECT_NEAR(onRuler.y, c.y, 0.4) << c.corner;
     }
     view->m_corner = 2;
     mapping.UpdateClipBox();
